The rule for turning a delivery status into reports is written out twice in this file: deliveryReports and deliveryStatusText each split the content, parse every group and drop the groups without a recipient. If one copy changes, the cards and the text in the reader can disagree about who the recipients are. The splitting itself is also harder to follow than it needs to be, because the last group is closed in different places depending on whether the content ends with a line end. Please state each of these once, with no change in any result.

Both public functions do the same work before they differ. deliveryReports loops over groupsOf(content), builds a HeaderFields from each group, calls readReport and keeps the report if its recipient is not empty. deliveryStatusText has the same loop with the same test, only folded into an if with an initialiser, and then also collects the server lines. The decision about which group counts as a recipient is therefore made in two places that nothing keeps in step.

That matters because the two results are used side by side. The reader's body builder calls deliveryStatusText for the text, and the part cards call deliveryReports. If somebody refines the recipient test in one function and misses the other, the cards and the text can name different recipients for the same bytes. Nothing is wrong in the output today, so this is purely a matter of structure.

The cause is that groupsOf returns raw byte views, which leaves the parsing to every caller. I let it return std::vector<HeaderFields> instead, so a group arrives already parsed. A new helper, reportsOf, takes those groups and holds the only recipient test. deliveryReports then becomes a single return statement, and deliveryStatusText builds its blocks from the same list of reports.

The obvious shortcut is to have deliveryStatusText call deliveryReports(content) and then walk the groups again for the server lines. That also leaves one recipient test, but the content would be split and parsed twice for one text. Another option is a single pass that fills a struct with both the reports and the server lines, but then deliveryReports would build text that it throws away. Passing the parsed groups to a helper avoids both costs. The price is that the parsed fields of all groups are held at the same time, instead of one group at a time, which is a small price for a delivery report.

Lifetime needs a check, because a HeaderFields looks into the block it was made from and that block must outlive it. The blocks here are slices of content, which belongs to the caller and stays valid for the whole call. The vector of groups is either a local or a temporary that lives until the return expression is finished. A DeliveryReport holds QString members, so nothing in the returned list points back into the groups.

Since groupsOf changes anyway, I also straighten its loop. At present it runs while at <= content.size(), and the comment says that this extra round closes the last group like the others. That is true only when the content ends with a line end. Otherwise at jumps to one past the size, the extra round never happens, and the check after the loop adds the group. The std::min around start exists only because end + 1 can pass the end of the content.

I replace end with next, the position just behind the line including its line end, or content.size() for an unfinished last line. The loop can then stop at at < content.size(), start can simply become next, and neither can pass the end. The slice that is tested for blankness now includes the "\n", but trimmed() removes it, so the same lines count as empty. A last group with no empty line behind it is now always added after the loop.

Take "a: 1\n\nb: 2\n", which is 11 bytes long. Today the first group is bytes 0 to 4, start becomes 6, and the extra round at position 11 adds the 5 bytes from 6. With the new loop the first group and start are the same, the loop ends when at reaches 11, and the check after it adds the same 5 bytes. Without the final line end the content has 10 bytes, and both versions add the last 4 bytes after the loop. Empty content gives no groups either way.

In deliveryStatusText the order of the output has to survive. Today the recipient blocks and the server lines grow in one loop, but they go into separate variables, and servers is appended after all the recipients. Two loops over the same groups therefore give the same sequence. The server loop must run over groups and not over the reports, because a group with only a Reporting-MTA names no recipient and its line must still appear. I keep the comment that says so.

The existing checks already pin the fallback: "just words\n\nmore" has to come back unchanged, and empty content has to give an empty string. Beyond those, a useful test would pass a server group followed by two recipients, once with and once without a final line end. It would expect two reports in their order from deliveryReports, and the same two recipients followed by the server line from deliveryStatusText. A separator line of blanks, or several empty lines in a row, should not change either result.

@@ -97,25 +97,25 @@
     return decodeHeaderText(value.sliced(semicolon + 1).trimmed());
 }
 
-/// The groups of fields between the empty lines.
-std::vector<QByteArrayView> groupsOf(QByteArrayView content)
-{
-    std::vector<QByteArrayView> groups;
+/// The fields of each group between the empty lines; they look into @p content, which must outlive them.
+std::vector<HeaderFields> groupsOf(QByteArrayView content)
+{
+    std::vector<HeaderFields> groups;
     qsizetype start = 0;
-    // Runs once more at the very end so the last group is closed like the others. Lines of only
-    // whitespace count as empty, and runs of them give no empty groups.
-    for (qsizetype at = 0; at <= content.size();) {
+    // Lines of only whitespace count as empty, and runs of them give no empty groups.
+    for (qsizetype at = 0; at < content.size();) {
         const qsizetype found = content.indexOf('\n', at);
-        const qsizetype end = found < 0 ? content.size() : found;
-        if (content.sliced(at, end - at).trimmed().isEmpty()) {
+        const qsizetype next = found < 0 ? content.size() : found + 1;
+        if (content.sliced(at, next - at).trimmed().isEmpty()) {
             if (at > start)
-                groups.push_back(content.sliced(start, at - start));
-            start = std::min(end + 1, content.size());
+                groups.emplace_back(content.sliced(start, at - start));
+            start = next;
         }
-        at = end + 1;
-    }
+        at = next;
+    }
+    // A last group without an empty line behind it is still open here.
     if (start < content.size())
-        groups.push_back(content.sliced(start));
+        groups.emplace_back(content.sliced(start));
     return groups;
 }
 
@@ -157,6 +157,19 @@
     return report;
 }
 
+/// The reports of @p groups in their order. Groups that name no recipient, such as the one that
+/// describes the whole message, yield none.
+QList<DeliveryReport> reportsOf(const std::vector<HeaderFields> &groups)
+{
+    QList<DeliveryReport> reports;
+    for (const HeaderFields &fields : groups) {
+        const DeliveryReport report = readReport(fields);
+        if (!report.recipient.isEmpty())
+            reports.append(report);
+    }
+    return reports;
+}
+
 QString fateWords(const DeliveryReport &report)
 {
     for (const FateRow &row : kFates) {
@@ -197,28 +210,20 @@
 
 QList<DeliveryReport> deliveryReports(QByteArrayView content)
 {
-    QList<DeliveryReport> reports;
-    // Groups that name no recipient, such as the one that describes the whole message, yield no
-    // report.
-    for (const QByteArrayView group : groupsOf(content)) {
-        const DeliveryReport report = readReport(HeaderFields(group));
-        if (!report.recipient.isEmpty())
-            reports.append(report);
-    }
-    return reports;
+    return reportsOf(groupsOf(content));
 }
 
 QString deliveryStatusText(QByteArrayView content)
 {
+    const std::vector<HeaderFields> groups = groupsOf(content);
+    const QList<DeliveryReport> reports = reportsOf(groups);
     QStringList recipients;
+    for (const DeliveryReport &report : reports)
+        recipients += recipientText(report);
+    // Server lines are gathered from every group, with or without a recipient.
     QString servers;
-    for (const QByteArrayView group : groupsOf(content)) {
-        const HeaderFields fields(group);
-        if (const DeliveryReport report = readReport(fields); !report.recipient.isEmpty())
-            recipients += recipientText(report);
-        // Server lines are gathered from every group, with or without a recipient.
+    for (const HeaderFields &fields : groups)
         servers += serverText(fields);
-    }
     if (!servers.isEmpty())
         recipients += servers;
     // Each block already ends with "\n", so joining with another puts a blank line between blocks.
